The tests for the noise-reduction unit cover dropping the noise model, but none of them calls the unit's own reset(). That call is meant to clear the frames, rings and displays while keeping the learned noise model. If it left old audio behind, or lost the model, the tests would still pass. Please cover it: after a reset the unit should begin with its silent lead and then reproduce only the new input at identity settings, the learned model should survive and still protect a tone, and the waveform display should start empty.

The unit has two operations that are easy to confuse by name. Reading PropResetNoiseModel drops the learned model, and resetTwiceAnswersOneAndLeavesNoModel already pins that. The method reset() is meant to do nearly the opposite: it clears the frames, rings and displays and keeps the model. No slot calls reset(), so this half of the contract is untested.

A mistake there would be audible but easy to miss. Audio left in a ring would appear at the start of the next stream, and a lost model would make the unit learn again from whatever comes first. I want one case for each of the three promises, so that a failure says which one broke.

For the audio, the strongest check is the exact one that verifyDelayedCopy already makes: silence for Lead frames, then the input bit for bit. It works at settings where the unit does not change the signal, so I use three of them: sampled but off, on but not sampled, and processing at strength 0. The last one matters because its frames go through the processing path.

Where the reset falls in the old stream matters too. The rows therefore stop the old stream after 1000 frames, which is still inside the 2048-frame lead, after 10007 frames, which is not a multiple of the 256-frame hop, and after 30000 frames. The block sizes of 256, 100 and 37 also vary how the renders line up with the hops.

Take the row with 1000 frames and blocks of 256. The old stream is rendered as 256, 256, 256 and 232 frames. After a correct reset, output frames 0 to 2047 are zero and frame 2048 equals frame 0 of the new input. If the 1000 old frames stayed in the unit, output frame 1048 would carry the first old sample where the check expects 0, and the case would fail. The present slots let that same fault pass.

I run each row twice on one unit, with different seeds, because a reset that works only on a fresh unit would be a plausible fault. The old and new audio also use different seeds. With the same seed, leftover samples could coincide with expected ones and hide the error. verifyDelayedCopy returns only from itself on failure, so the loop checks QTest::currentTestFailed() before going on.

For the model, comparing the serialised bytes before and after reset() is necessary but not quite enough. It shows that the bytes are still there, not that the next render uses them. A tone makes the difference visible: a unit that starts with an empty model learns its first frames as noise, so a tone present from frame 0 would be treated as noise and lowered.

So the second case learns four seconds of noise at sigma 0.01, resets, and then sends noise with a 1000 Hz tone from the first frame. The model that knows only the noise should let the tone through at the unit's unity-gain level, a factor of 0.779 or about 2.17 dB down. That is the expectation reducesNoiseAndKeepsTheTone already states, with a tolerance of 0.4 dB around 2.2 dB. The same case checks that the lead is silent at full strength, where a delayed copy cannot be expected.

I considered comparing the output after reset, sample by sample, with that of a new unit loaded with the same model. I decide against it, because the band splitters' filter states are documented as running on and never being reset. Exact equality would then assert something nobody promises, whereas the tone level and the silent lead do not depend on it.

The tone check now has two users, so I move the amplitude comparison and its comment on the 0.779 factor into verifyToneAtUnityGain. The existing test keeps the same numbers, range and tolerance, and still passes its aligned output. Its check is the last statement there, so returning from a helper instead of from the test skips nothing.

Adding a tone of amplitude 0.25 is likewise written out twice at present, once at 1000 Hz from toneStart and once at 440 Hz from frame 0. A third copy would be one too many, so addTone takes the start, the frequency and the rate. It evaluates the same expression in the same order, so for example frame 0 still gets 0.25 times sin(0), which is 0, and the fixtures do not change.

For the display, the third case uses the 8000 Hz stereo setup of waveformsStayAligned. It fills the display, resets, and expects no pair. It then renders exactly 2048 frames and still expects none, since the output display gets nothing during the silent lead. This catches a reset that empties the rings but forgets to start the lead again.

The case then renders 3 * 8000 - Lead more frames, which is 21952. The output waveform should then hold 21952 samples, or 87808 bytes, and match the start of the input waveform. Samples from before the reset would break the size or the alignment. Reading the pair involves ownership, so takeWaveforms hands it back in a unique_ptr, and the existing test uses it as well. The sentinel pointer check at the top of that test stays, because it pins that an empty display actually writes null.

The tests only call reset() from the thread that renders, after a render has returned. Resetting during a render is a separate question about unitMutex_, and I leave it to a case of its own. The new expectations rest on the documented behaviour of reset(), so they should hold for the unit as it stands, but the suite still has to be run to confirm that.

@@ -94,6 +94,27 @@
     return 2 * std::hypot(re, im) / double(to - from);
 }
 
+// Adds a sine of amplitude 0.25 (-12 dBFS) from frame `from` to the end.
+void addTone(std::vector<float> &v, size_t from, double freq, int rate)
+{
+    for (size_t i = from; i < v.size(); ++i)
+        v[i] += 0.25f * float(std::sin(2 * M_PI * freq * i / rate));
+}
+
+// The tone passes the model untouched: over [from, to) it comes out at the unit's
+// unity-gain level. `aligned` is the output without its lead.
+void verifyToneAtUnityGain(const std::vector<float> &in, const std::vector<float> &aligned,
+                           size_t from, size_t to, double freq, double rate)
+{
+    const double toneIn = toneAmplitude(in, from, to, freq, rate);
+    const double toneOut = toneAmplitude(aligned, from, to, freq, rate);
+    const double dropDb = 20 * std::log10(toneIn / toneOut);
+    // Unity-gain bins come out at 8 x 0.53836 x 0.125 x 0.5 / 0.34546 = 0.779 (-2.17 dB);
+    // the tolerance covers the gains of the tone's side bins, slightly below 1.
+    qInfo("tone drop %.2f dB", dropDb);
+    QVERIFY2(std::fabs(dropDb - 2.2) <= 0.4, qPrintable(QString::number(dropDb)));
+}
+
 std::vector<uint8_t> modelBytes(DenoiseUnit &unit)
 {
     std::vector<uint8_t> bytes{1, 2, 3};
@@ -107,6 +128,14 @@
     bool writable = false;
     unit.getPropertyInfo(PropNoiseModel, 0, 0, size, writable);
     return size;
+}
+
+// The unit's before/after waveforms; null while the display is empty.
+std::unique_ptr<WaveformPair> takeWaveforms(DenoiseUnit &unit)
+{
+    WaveformPair *pair = nullptr;
+    unit.getProperty(PropertyFamilyB.waveforms, 0, 0, &pair);
+    return std::unique_ptr<WaveformPair>(pair);
 }
 
 } // namespace
@@ -126,6 +155,10 @@
     void reducesNoiseAndKeepsTheTone();
     void zeroBandsGiveTheDryBandSplit();
     void waveformsStayAligned();
+    void resetStartsTheStreamAnew_data();
+    void resetStartsTheStreamAnew();
+    void resetKeepsTheLearnedModel();
+    void resetEmptiesTheWaveforms();
     void resetTwiceAnswersOneAndLeavesNoModel();
     void emptyModelWriteCreatesAFreshModel();
     void rejectedModelKeepsTheLearnedOne();
@@ -211,8 +244,7 @@
     const size_t frames = size_t(6.5 * rate);
     Planes in = noise(1, frames, 0.01f, 42);
     const size_t toneStart = 4 * rate;
-    for (size_t i = toneStart; i < frames; ++i)
-        in[0][i] += 0.25f * float(std::sin(2 * M_PI * 1000.0 * i / rate));
+    addTone(in[0], toneStart, 1000, rate);
 
     DenoiseUnit unit;
     unit.setFormat(FloatAudio::format(rate, 1));
@@ -228,13 +260,7 @@
     QVERIFY2(reductionDb >= 9.0, qPrintable(QString::number(reductionDb)));
 
     const size_t from = toneStart + rate / 2, to = toneStart + 2 * rate;
-    const double toneIn = toneAmplitude(in[0], from, to, 1000, rate);
-    const double toneOut = toneAmplitude(aligned, from, to, 1000, rate);
-    const double dropDb = 20 * std::log10(toneIn / toneOut);
-    // Unity-gain bins come out at 8 x 0.53836 x 0.125 x 0.5 / 0.34546 = 0.779 (-2.17 dB);
-    // the tolerance covers the gains of the tone's side bins, slightly below 1.
-    qInfo("tone drop %.2f dB", dropDb);
-    QVERIFY2(std::fabs(dropDb - 2.2) <= 0.4, qPrintable(QString::number(dropDb)));
+    verifyToneAtUnityGain(in[0], aligned, from, to, 1000, rate);
 }
 
 void TestDenoiseUnit::zeroBandsGiveTheDryBandSplit()
@@ -268,11 +294,89 @@
     QVERIFY(!none);
 
     renderAll(unit, noise(2, 3 * 8000, 0.1f));
-    WaveformPair *pair = nullptr;
-    unit.getProperty(PropertyFamilyB.waveforms, 0, 0, &pair);
-    QVERIFY(pair);
-    std::unique_ptr<WaveformPair> owned(pair);
+    const std::unique_ptr<WaveformPair> pair = takeWaveforms(unit);
+    QVERIFY(pair != nullptr);
     // Passing through, the output mix is the input mix of the same source moments.
+    QCOMPARE(pair->output.size(), (3 * 8000 - Lead) * 4);
+    QCOMPARE(pair->input.left(pair->output.size()), pair->output);
+}
+
+void TestDenoiseUnit::resetStartsTheStreamAnew_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<unsigned>("block");
+    Settings sampledOff;
+    sampledOff.on = 0;
+    Settings notSampled;
+    notSampled.sampled = 0;
+    Settings dry;
+    dry.strength = 0;
+    QTest::addRow("sampled but off, within the lead") << sampledOff << 1000 << 256u;
+    QTest::addRow("on but not sampled, within a hop") << notSampled << 10007 << 100u;
+    QTest::addRow("processing at strength 0, within the lead") << dry << 1000 << 256u;
+    QTest::addRow("processing at strength 0, within a hop") << dry << 10007 << 37u;
+    QTest::addRow("processing at strength 0, after 30000 frames") << dry << 30000 << 256u;
+}
+
+// After a reset the unit is silent for its lead and then gives the new input alone,
+// wherever the reset cut the old stream, and again after a second reset.
+void TestDenoiseUnit::resetStartsTheStreamAnew()
+{
+    QFETCH(Settings, settings);
+    QFETCH(int, before);
+    QFETCH(unsigned, block);
+    DenoiseUnit unit;
+    unit.setFormat(FloatAudio::format(44100, 2));
+    apply(unit, settings);
+    for (unsigned seed : {2u, 3u}) {
+        renderAll(unit, noise(2, size_t(before), 0.2f, seed), block);
+        unit.reset();
+        const Planes in = noise(2, 12000, 0.2f, seed + 10);
+        verifyDelayedCopy(in, renderAll(unit, in, block));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDenoiseUnit::resetKeepsTheLearnedModel()
+{
+    const int rate = 44100;
+    DenoiseUnit unit;
+    unit.setFormat(FloatAudio::format(rate, 1));
+    apply(unit, Settings());
+    renderAll(unit, noise(1, 4 * rate, 0.01f, 42));
+    const std::vector<uint8_t> learned = modelBytes(unit);
+    QCOMPARE(learned.size(), size_t(8212));
+    unit.reset();
+    QCOMPARE(modelBytes(unit), learned);
+
+    // The tone is there from the first frame: a model that started over would learn it as
+    // noise and lower it, the kept one knows the noise alone.
+    Planes in = noise(1, size_t(2.5 * rate), 0.01f, 43);
+    addTone(in[0], 0, 1000, rate);
+    const Planes out = renderAll(unit, in);
+    for (int i = 0; i < Lead; ++i)
+        QCOMPARE(out[0][i], 0.0f);
+    const std::vector<float> aligned(out[0].begin() + Lead, out[0].end());
+    verifyToneAtUnityGain(in[0], aligned, rate / 2, 2 * rate, 1000, rate);
+}
+
+void TestDenoiseUnit::resetEmptiesTheWaveforms()
+{
+    DenoiseUnit unit;
+    unit.setFormat(FloatAudio::format(8000, 2));
+    renderAll(unit, noise(2, 3 * 8000, 0.1f));
+    QVERIFY(takeWaveforms(unit) != nullptr);
+    unit.reset();
+    QVERIFY(takeWaveforms(unit) == nullptr);
+
+    // The lead is silent again and stays out of the display.
+    renderAll(unit, noise(2, Lead, 0.1f, 2));
+    QVERIFY(takeWaveforms(unit) == nullptr);
+    renderAll(unit, noise(2, 3 * 8000 - Lead, 0.1f, 3));
+    const std::unique_ptr<WaveformPair> pair = takeWaveforms(unit);
+    QVERIFY(pair != nullptr);
     QCOMPARE(pair->output.size(), (3 * 8000 - Lead) * 4);
     QCOMPARE(pair->input.left(pair->output.size()), pair->output);
 }
@@ -436,8 +540,7 @@
 
     const size_t frames = 2 * size_t(rate);
     Planes in = noise(1, frames, 0.001f, 9);
-    for (size_t i = 0; i < frames; ++i)
-        in[0][i] += 0.25f * float(std::sin(2 * M_PI * 440.0 * i / rate));
+    addTone(in[0], 0, 440, rate);
     std::vector<float> out = in[0];
     const size_t start = size_t(rate) / 2 + 77;
     size_t switched = 0;
